The opening comment of the shared-directory tests promises coverage of runs killed at any write, but no test there kills a run. Front ends and users do kill runs, so that half of the promise needs checks. For modes -1, -2, -3 and -5, kill runs at moments spread over their length, both alone and while other runs share the directory. Files left behind must be whole, later and neighbouring runs must end well, and in mode -3 each finished run's campaign update must count. The opening comment should describe what is tested.

The opening comment of these tests names two situations: several runs at once, and runs killed at any write. Only the first is exercised. The overlapping runs are all started, joined and expected to end well, and the missionkit test holds the directory lock but lets its writers finish. No test sends a signal to a run, so a fault that shows only after a sudden death would pass unnoticed.

The promises at stake are already written down. `FileStore::replace` says that a name holds either what it held before or all of the new content, and `hold` says that runs take turns on a store. A killed run is the hardest test of both. If its last replacement is half done, a cut file stays on disk. If its hold outlives it, every later run is stuck.

The support code already offers what is needed. `RunOptions::while_running` is called with the child's id once the child has started, and `RunResult` separates a death by signal from an exit code. I can therefore sleep for a chosen delay inside that callback and then send `SIGKILL`. `SIGKILL` is the right signal because the program cannot catch it and tidy up first. This needs `<signal.h>`.

The delay matters most. A fixed number of milliseconds would fall before the first write on a slow machine and after the end of the run on a fast one. So I time one complete run of the mode on a fresh world and spread the kills evenly over that time. If a run takes 12 ms and a case makes 12 kills, the kill with `k` equal to 0 comes at once, the one with `k` equal to 5 after 5 ms, and the last after 11 ms.

The alternative is strace, which `run_binary.h` also supports and which could kill a run on entry to a chosen system call. That would hit each write exactly, but it ties the test to the system calls the program happens to use, and it has to be skipped where tracing is not allowed. Timed kills work everywhere and their checks hold wherever a kill lands. The price is that I cannot claim a kill at every single write, so the opening comment has to speak of moments spread over a run's length instead.

Some runs will finish before their kill arrives, since run times vary. Such a run is an ordinary run: it must exit with 0 and it counts as ended. Only a result whose `signal` is `SIGKILL` counts as killed. To keep the test from passing emptily, I also require that at least one run in each test was really killed. With kills starting at delay 0, that is a very safe demand.

The first test takes the runs one after another. After each kill it compares the size of every replaced file with its whole size. `PollingReader::poll` already holds that table: 664 bytes for `missions.qvr`, the size of the campaign file, and the size of `ds.sav` for `ds.wld`. A second copy of the table could drift from the first, so I move it into one function that both use. The values the reader polls against stay the same.

`poll` passes over a name that does not exist at that moment, and I keep the same rule right after a kill. The contract of `replace` suggests that the file is always there, but whether a run ever removes its mission file first still has to be checked. The complete run that follows gives the firmer check, because it must exit with 0 whatever the killed run left behind.

Mode -1 allows a sharper check than size. The overlapping test already relies on such a mission being the same as one made alone with the same seed. After a kill, the mission file must therefore be either the one from before or the killed run's own, and any mixture of 664 bytes fails. After the following complete run with the same seed, it must be exactly that seed's mission. The seeds rotate through 1, 12, 23 and 34, so the file from before normally belongs to another seed.

In mode -3 the campaign's mission number tells whether updates are lost. The overlapping test expects an increase of exactly `c.rounds * c.runs_at_once`, which no longer works once runs die, because a killed run may or may not have reached its update. What must hold is a range: the increase is at least the number of runs that ended and at most that number plus the killed ones.

Take the first test with 12 kills, of which nine really stop a run and three come too late. The runs that ended are those three and the 12 that followed the kills, which makes 15, so the number must have grown by 15 to 24. An increase of 14 means that a finished run's update was lost, and 25 means that some run counted twice. Under the present tests, neither fault after a kill is ever looked for.

The second test puts the killed run among three others on the same directory, with the `PollingReader` running. The delays now spread over four run times, so kills can land while the victim waits for its turn as well as while it works. The three others must all exit with 0. If a dead run's hold were not released, they would hang or give up, which the first test would show less directly.

The number 84 is the offset of the mission number in the campaign file, and it stands in the overlapping test twice. The new tests need the same word, so I give it one reader, `campaign_number`, and use it in the old places as well. The overlapping test still reads the same two bytes and expects the same sum.

I keep the number of runs moderate. Modes -2, -3 and -5 get 12 kills, so the second test makes 48 runs per mode, fewer than the 60 that the overlapping cases already make on this world. Mode -1 gets 24 kills because its content check gains most from them. I do not check for leftover temporary files here: a run killed in the middle of a replacement may well leave one, and when it is cleaned up is a separate question from whether the named files are whole.

@@ -1,9 +1,10 @@
 // Runs that share a directory: several at once, as front ends or retries may
-// start them, and runs killed at any write. Every run that ends well finds
-// its own mission in place or a later run's, every campaign update counts,
-// and no reader ever sees a file that is not whole.
+// start them, and runs killed at moments spread over their length. Every run
+// that ends well finds its own mission in place or a later run's, its
+// campaign update counts, and no reader ever sees a file that is not whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,18 @@
 int16_t word_at(const std::string& bytes, size_t offset) {
   return static_cast<int16_t>(static_cast<uint8_t>(bytes[offset]) |
                               (static_cast<uint8_t>(bytes[offset + 1]) << 8));
+}
+
+// The mission number in the campaign file, one higher after each mode -3 run.
+int16_t campaign_number(const TempDir& dir) {
+  return word_at(dir.read(kCampaignFile), 84);
+}
+
+// The files the runs replace, each with its size when it is whole.
+std::map<std::string, size_t> whole_sizes(const TempDir& dir) {
+  return {{"missions.qvr", 664},
+          {kCampaignFile, dir.read(kCampaignFile).size()},
+          {"ds.wld", dir.read("ds.sav").size()}};
 }
 
 // The sample world with a campaign made by the generator.
@@ -70,9 +83,7 @@
 
  private:
   void poll() {
-    const std::map<std::string, size_t> whole = {{"missions.qvr", 664},
-                                                 {kCampaignFile, dir_.read(kCampaignFile).size()},
-                                                 {"ds.wld", dir_.read("ds.sav").size()}};
+    const std::map<std::string, size_t> whole = whole_sizes(dir_);
     while (!done_) {
       for (const auto& [name, size] : whole) {
         if (!dir_.exists(name)) continue;
@@ -105,7 +116,7 @@
   const OverlapCase& c = GetParam();
   TempDir dir;
   write_world_with_campaign(dir);
-  const int16_t number_before = word_at(dir.read(kCampaignFile), 84);
+  const int16_t number_before = campaign_number(dir);
   // A free or historical mission depends on nothing a run changes but the
   // last group, so the file left must be the mission of one run of the round.
   std::vector<std::string> missions;
@@ -135,7 +146,7 @@
   EXPECT_EQ(failed_runs, 0);
   EXPECT_EQ(reader.stop(), 0) << "of " << reader.reads() << " reads";
   if (c.mode == -3) {
-    EXPECT_EQ(word_at(dir.read(kCampaignFile), 84), number_before + c.rounds * c.runs_at_once);
+    EXPECT_EQ(campaign_number(dir), number_before + c.rounds * c.runs_at_once);
   }
   for (const std::string& name : dir.names()) {
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
@@ -151,6 +162,123 @@
                          [](const auto& tested) {
                            return param_name("mode " + std::to_string(tested.param.mode) + " x" +
                                              std::to_string(tested.param.runs_at_once));
+                         });
+
+struct KillCase {
+  int16_t mode;
+  int kills;
+};
+
+void PrintTo(const KillCase& c, std::ostream* out) {
+  *out << "mode " << c.mode << ", " << c.kills << " kills";
+}
+
+class KilledRuns : public testing::TestWithParam<KillCase> {
+ protected:
+  // How long one run takes on the fresh world, to spread the kills over.
+  static std::chrono::microseconds time_of_run() {
+    TempDir dir;
+    write_world_with_campaign(dir);
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult result = run_missiongen(dir.path(), arguments(GetParam().mode, 1));
+    const auto end = std::chrono::steady_clock::now();
+    EXPECT_EQ(result.exit_code, 0) << result.console;
+    return std::chrono::duration_cast<std::chrono::microseconds>(end - start);
+  }
+
+  // A run killed this long after its start; one that is faster must end well.
+  void cut_run(const TempDir& dir, int seed, std::chrono::microseconds delay) {
+    RunOptions options;
+    options.while_running = [delay](pid_t child) {
+      std::this_thread::sleep_for(delay);
+      kill(child, SIGKILL);
+    };
+    const RunResult result =
+        run_program_watched(dir.path(), arguments(GetParam().mode, seed), options);
+    if (result.signal == SIGKILL) {
+      ++killed_;
+      return;
+    }
+    EXPECT_EQ(result.exit_code, 0) << result.console;
+    ++ended_;
+  }
+
+  void whole_run(const TempDir& dir, int seed) {
+    const RunResult result = run_missiongen(dir.path(), arguments(GetParam().mode, seed));
+    EXPECT_EQ(result.exit_code, 0) << result.console;
+    ++ended_;
+  }
+
+  // Every run that ended counts once, every killed one once at most.
+  void expect_updates_counted(const TempDir& dir, int number_before) const {
+    EXPECT_GT(killed_.load(), 0) << "every run ended before its kill";
+    if (GetParam().mode != -3) return;
+    const int updates = campaign_number(dir) - number_before;
+    EXPECT_GE(updates, ended_.load());
+    EXPECT_LE(updates, ended_.load() + killed_.load());
+  }
+
+ private:
+  std::atomic<int> ended_{0};
+  std::atomic<int> killed_{0};
+};
+
+TEST_P(KilledRuns, LeaveWholeFilesAndTheNextRunEndsWell) {
+  const KillCase& c = GetParam();
+  const std::chrono::microseconds run_time = time_of_run();
+  TempDir dir;
+  write_world_with_campaign(dir);
+  const std::map<std::string, size_t> whole = whole_sizes(dir);
+  const int number_before = campaign_number(dir);
+  std::vector<std::string> missions;
+  if (c.mode == -1) {
+    for (int j = 0; j < 4; ++j) missions.push_back(mission_alone(c.mode, 11 * j + 1));
+  }
+  for (int k = 0; k < c.kills; ++k) {
+    SCOPED_TRACE("kill " + std::to_string(k));
+    const int seed = 11 * (k % 4) + 1;
+    const std::string mission_before = dir.read("missions.qvr");
+    cut_run(dir, seed, run_time * k / c.kills);
+    for (const auto& [name, size] : whole) {
+      if (dir.exists(name)) EXPECT_EQ(dir.read(name).size(), size) << name;
+    }
+    if (c.mode == -1 && dir.exists("missions.qvr")) {
+      const std::string left = dir.read("missions.qvr");
+      EXPECT_TRUE(left == mission_before || left == missions[k % 4]) << "a mission of no run";
+    }
+    whole_run(dir, seed);
+    if (c.mode == -1) {
+      EXPECT_TRUE(dir.read("missions.qvr") == missions[k % 4]) << "not the last run's mission";
+    }
+  }
+  expect_updates_counted(dir, number_before);
+}
+
+TEST_P(KilledRuns, LetTheOtherRunsGoOn) {
+  const KillCase& c = GetParam();
+  constexpr int kOthers = 3;
+  const std::chrono::microseconds all_runs_time = time_of_run() * (kOthers + 1);
+  TempDir dir;
+  write_world_with_campaign(dir);
+  const int number_before = campaign_number(dir);
+  PollingReader reader(dir);
+  for (int k = 0; k < c.kills; ++k) {
+    std::vector<std::thread> runs;
+    runs.emplace_back([&, k] { cut_run(dir, 1, all_runs_time * k / c.kills); });
+    for (int other = 1; other <= kOthers; ++other) {
+      runs.emplace_back([&, other] { whole_run(dir, 11 * other + 1); });
+    }
+    for (std::thread& run : runs) run.join();
+  }
+  EXPECT_EQ(reader.stop(), 0) << "of " << reader.reads() << " reads";
+  expect_updates_counted(dir, number_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KilledRuns,
+                         testing::Values(KillCase{-1, 24}, KillCase{-2, 12}, KillCase{-3, 12},
+                                         KillCase{-5, 12}),
+                         [](const auto& tested) {
+                           return param_name("mode " + std::to_string(tested.param.mode));
                          });
 
 // missionkit's writers take turns with the runs: while the directory is held,
